The URL request tests record what each callback delivers, but they do not check when and how the callbacks arrive. A second completion shortly after the first goes unnoticed by the shared fetch helper. So does a callback on the wrong thread, or a completion from inside another callback. Cancelling from a callback is tried only at the first piece of data. Please have the tests catch breaches of these rules for every request they start. Also cover cancelling from a progress report and further into a body, and progress for a response without a length.

The interface of `CefURLRequest` promises quite a lot about its callbacks. They come on the thread that created the request, and `OnRequestComplete` comes exactly once, at the end, and never from inside another client call. `RecordingClient` mostly just stores what it is given. It counts completions, but it does not look at the thread, at nesting, or at calls that come after the completion.

The counter is also weaker than it looks. `fetch` runs the main context with the condition `client->completions > 0`, so it stops as soon as the first completion has been delivered. If the backend queued a second completion for a later iteration of the loop, `fetch` would already have returned with `completions` equal to 1. A check such as `EXPECT_EQ(client->completions, 1)` would then pass although the request had completed twice.

To close that gap, `fetch` keeps the loop running for another 50 ms after the completion and then expects the counter to be 1. Take a request that completes and then completes again 10 ms later. Under the present lines, `fetch` returns before the second call and sees 1. Under the new lines, the second call arrives within the 50 ms, the client reports it, and the counter reads 2. The price is 50 ms per fetch, which is acceptable for a suite of this kind, and the time bound of five seconds in the redirect test leaves ample room for it.

The calling rules belong in the client rather than in the individual tests. If every test had to ask for them, each new test could forget to do so, and a nested call cannot be seen after the fact from outside. So I give `RecordingClient` a small scope object, `CallCheck`, which each of the five callbacks creates on entry. It compares the current thread with the one that made the client, expects that no completion has been seen yet, and counts the callback as running until it returns.

`OnRequestComplete` has one extra check. Before it creates its own `CallCheck`, it expects `running` to be 0. If a `Cancel` made from inside `OnDownloadData` delivered the completion synchronously, `running` would be 1 at that moment and the test would fail. Under the present lines, the same fault leaves `completions` at 1 and the status at `UR_CANCELED`, so nothing in the client tells it from a correct completion. I apply the nesting check only to the completion, because that is the call for which the interface rules it out.

For the thread I use `g_thread_self()`, because the file already includes GLib headers and the main context is a GLib concept anyway. The client records it when it is constructed. In `fetch` the client is constructed just before the request, on the same thread, so the recorded thread is also the one that creates the request. The alternative, `std::this_thread::get_id()`, would do the same job but comes from `<thread>`, which the file gets only through `test_http_server.h`.

Two of the callbacks get checks on their arguments or state as well. `OnDownloadProgress` expects `current` not to fall below the previous report, and not to exceed `total` when `total` is not negative. `OnDownloadData` expects the request to have a response already, since body bytes cannot come before the headers. None of these prescribes whether progress or data is reported first for a given read, because the interface leaves that open and a test should not fix it by accident.

The second need concerns cancelling. Today the only switch is `cancel_on_data`, a bool which calls `Cancel` in every data callback, so in practice in the first one. That says nothing about a client that cancels from its progress report, which is where a download dialog would plausibly do it, or about one that cancels after part of the body has been handed over.

I considered adding a second bool for progress and a separate byte count to `fetch`. Its parameter list would then hold two bools and two numbers, and calls would become hard to read. A small struct, `CancelPoint`, keeps the place and the byte threshold together, and its default means that the request is not cancelled. The redirect test then passes `{}` where it passed `false`, and its meaning stays the same.

For the cases further into the body I choose a threshold of 300000 bytes and a body of 4000000 bytes from `/ok`. According to the comment above the body test, one read is limited to 256 KiB, which is 262144 bytes. A single read therefore cannot reach the threshold, so the cancellation cannot fall on the first one. The body holds at most 299999 bytes before the read that crosses the threshold, and so at most 562143 bytes after it. That is far below 4000000, so the request cannot have finished by then, however fast the local server is.

With the present lines, the same URL and `cancel_on_data` set would cancel at the first data call, with no more than 262144 bytes received. With `{CancelPoint::IN_DATA, 300000}` the body ends with between 300000 and 562143 bytes, the status is `UR_CANCELED` and the error is `ERR_ABORTED`. The test pins down that the threshold was reached, that the body is incomplete, and that the bytes which did arrive are a correct prefix. For progress, the threshold is compared with `progress_current` instead. Whether the data of that same read is still delivered after the cancel is left open.

The existing case with `/slow` stays as it is, apart from how the cancellation is requested. I do not add the prefix check there, because I would first have to confirm that this path sends the same repeating pattern. The `/ok` path is already compared with `body_of` in the body test, so the prefix comparison is safe for the new cases.

The third gap is progress for a body of unknown length. The interface says that `total` is -1 in that case, but the body test only looks at progress for a response with a `Content-Length`. A fetch of `/chunked?size=5000` should end with a progress pair of 5000 and -1. In the table of bodies I also compare `progress_current` with the size of the body, which gives 1000000 for the first row and 0 for `/empty`.

The client's default behaviour must not change for requests that are created without `fetch`, such as the one cancelled from outside. A default `CancelPoint` has `NOWHERE`, so such a client does not cancel anything, yet it still gets the calling checks. Finally, the comment at the top of the file says that the loop runs until `OnRequestComplete` fires. That is no longer the whole truth, so it has to mention the short wait and the callback checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL request against the local server from test_http_server.h. Each fetch creates a
- * request with a RecordingClient, then runs the GLib main context until OnRequestComplete fires,
- * and checks the status, error, response, body and system code. The suite shares one server,
+ * request with a RecordingClient, then runs the GLib main context until OnRequestComplete fires
+ * and a moment longer, and checks the status, error, response, body and system code. The client
+ * itself checks how its callbacks arrive. The suite shares one server,
  * started once. The last test feeds built GErrors straight to net_failure_from without any server.
  */
 #include <gio/gio.h>
@@ -19,31 +20,70 @@
 
 namespace {
 
+// Where a RecordingClient cancels its request: in a callback of the given kind, once at least
+// `bytes` bytes of the body have been received.
+struct CancelPoint {
+    enum Where { NOWHERE, IN_DATA, IN_PROGRESS };
+    Where where = NOWHERE;
+    int64_t bytes = 0;
+};
+
 // Keeps what the last completion reported, the whole body appended across OnDownloadData calls,
-// and only the most recent progress pair.
+// and only the most recent progress pair. A callback that breaks the calling rules of
+// cef_urlrequest.h fails the running test.
 class RecordingClient : public CefURLRequestClient {
+    // Lives while one callback runs. Every callback comes on the thread that made the client, and
+    // none comes after the completion.
+    class CallCheck {
+    public:
+        CallCheck(RecordingClient& client, const char* name) : client_(client) {
+            EXPECT_EQ(g_thread_self(), client_.owner) << name << " on another thread";
+            EXPECT_EQ(client_.completions, 0) << name << " after the completion";
+            ++client_.running;
+        }
+        ~CallCheck() { --client_.running; }
+        CallCheck(const CallCheck&) = delete;
+        CallCheck& operator=(const CallCheck&) = delete;
+
+    private:
+        RecordingClient& client_;
+    };
+
 public:
     // The counter lets tests prove that each request completes exactly once.
     void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+        EXPECT_EQ(running, 0) << "completed inside another client call";
+        const CallCheck check(*this, "OnRequestComplete");
         ++completions;
         status = request->GetRequestStatus();
         error = request->GetRequestError();
         response = request->GetResponse();
     }
-    void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
-    void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t current, int64_t total) override {
+    void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {
+        const CallCheck check(*this, "OnUploadProgress");
+    }
+    void OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64_t current,
+                            int64_t total) override {
+        const CallCheck check(*this, "OnDownloadProgress");
+        EXPECT_GE(current, progress_current);
+        EXPECT_TRUE(total < 0 || current <= total) << current << " of " << total;
         progress_current = current;
         progress_total = total;
+        if (cancel.where == CancelPoint::IN_PROGRESS && current >= cancel.bytes) request->Cancel();
     }
     void OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data,
                         size_t length) override {
+        const CallCheck check(*this, "OnDownloadData");
+        EXPECT_TRUE(request->GetResponse()) << "data before the response";
         body.append(static_cast<const char*>(data), length);
         // The request issues its next read right after this call returns; that read sees the
         // cancelled cancellable and ends the request as UR_CANCELED with ERR_ABORTED.
-        if (cancel_on_data) request->Cancel();
+        if (cancel.where == CancelPoint::IN_DATA && std::ssize(body) >= cancel.bytes)
+            request->Cancel();
     }
     bool GetAuthCredentials(bool, const CefString& host, int, const CefString& realm,
                             const CefString& scheme, CefRefPtr<CefAuthCallback>) override {
+        const CallCheck check(*this, "GetAuthCredentials");
         auth_asked = host.ToString() + " " + realm.ToString() + " " + scheme.ToString();
         // Returning false supplies no credentials, so the 401 response comes through as an
         // ordinary response.
@@ -57,7 +97,11 @@
     CefRefPtr<CefResponse> response;
     std::string body;
     int64_t progress_current = 0, progress_total = 0;
-    bool cancel_on_data = false;
+    CancelPoint cancel;
+    // The thread that made the client, which is also the one that creates its request.
+    GThread* const owner = g_thread_self();
+    // How many callbacks are running right now.
+    int running = 0;
     std::string auth_asked;
 
     IMPLEMENT_REFCOUNTING(RecordingClient);
@@ -71,10 +115,10 @@
 
     // A redirect_limit of -1 leaves redirects to the session's own limit. The flags are set, but
     // the session has no cache or cookie jar for them to act on.
-    CefRefPtr<RecordingClient> fetch(const std::string& url, bool cancel_on_data = false,
+    CefRefPtr<RecordingClient> fetch(const std::string& url, CancelPoint cancel = {},
                                      int redirect_limit = -1) {
         CefRefPtr<RecordingClient> client = new RecordingClient();
-        client->cancel_on_data = cancel_on_data;
+        client->cancel = cancel;
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetMethod("GET");
         request->SetURL(url);
@@ -85,6 +129,10 @@
         // Completion always comes from the loop, never from inside Create.
         EXPECT_EQ(client->completions, 0);
         EXPECT_TRUE(run_until([&] { return client->completions > 0; })) << url;
+        // That loop stops at the first completion. The 50 ms run gives a second one, or any other
+        // late callback, the chance to show up.
+        run_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(client->completions, 1) << url;
         // The request object must report the same status the client saw when it completed.
         EXPECT_EQ(url_request->GetRequestStatus(), client->status);
         system_error = url_request->GetSystemError();
@@ -123,7 +171,12 @@
         ASSERT_TRUE(client->response) << c.path;
         EXPECT_EQ(client->response->GetStatus(), c.http_status) << c.path;
         EXPECT_EQ(client->body, c.body) << c.path;
-    }
+        EXPECT_EQ(client->progress_current, std::ssize(c.body)) << c.path;
+    }
+    // A chunked response gives no length, so progress counts the bytes against a total of -1.
+    auto chunked = fetch(server->url("/chunked?size=5000"));
+    EXPECT_EQ(chunked->progress_current, 5000);
+    EXPECT_EQ(chunked->progress_total, -1);
     // With a Content-Length of 5000, total_ is 5000 and received_ reaches 5000, so the last
     // progress call reports 5000 of 5000.
     auto client = fetch(server->url("/ok?size=5000"));
@@ -181,11 +234,33 @@
 TEST_F(UrlRequest, CancelCompletesLaterAsAborted) {
     // Cancelling inside the first data callback must still produce exactly one completion, and it
     // arrives from the loop.
-    auto client = fetch(server->url("/slow?size=4000000"), /*cancel_on_data=*/true);
+    auto client = fetch(server->url("/slow?size=4000000"), {CancelPoint::IN_DATA});
     EXPECT_EQ(client->completions, 1);
     EXPECT_EQ(client->status, UR_CANCELED);
     EXPECT_EQ(client->error, ERR_ABORTED);
     EXPECT_LT(client->body.size(), 4000000u);
+
+    // The same from the first progress call, and from both kinds of call further into the body.
+    // One read brings at most 256 KiB, so 300000 bytes take more than one read, and the body is
+    // still far from complete when the request is cancelled.
+    const CancelPoint points[] = {
+        {CancelPoint::IN_PROGRESS},
+        {CancelPoint::IN_DATA, 300000},
+        {CancelPoint::IN_PROGRESS, 300000},
+    };
+    for (const CancelPoint& point : points) {
+        SCOPED_TRACE(std::string(point.where == CancelPoint::IN_DATA ? "data" : "progress") +
+                     " at " + std::to_string(point.bytes));
+        auto stopped = fetch(server->url("/ok?size=4000000"), point);
+        EXPECT_EQ(stopped->status, UR_CANCELED);
+        EXPECT_EQ(stopped->error, ERR_ABORTED);
+        const int64_t reached = point.where == CancelPoint::IN_DATA ? std::ssize(stopped->body)
+                                                                    : stopped->progress_current;
+        EXPECT_GE(reached, point.bytes);
+        EXPECT_LT(stopped->body.size(), 4000000u);
+        // What was handed over before the end is the start of the body, without gaps.
+        EXPECT_EQ(stopped->body, testing_http::body_of(stopped->body.size()));
+    }
 
     // Cancelled from outside before anything arrived.
     CefRefPtr<RecordingClient> early = new RecordingClient();
@@ -247,7 +322,7 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        auto client = fetch(server->url(c.path), false, c.limit);
+        auto client = fetch(server->url(c.path), {}, c.limit);
         EXPECT_EQ(client->status, UR_SUCCESS) << c.path;
         ASSERT_TRUE(client->response) << c.path;
         EXPECT_EQ(client->response->GetStatus(), c.http_status) << c.path;
